The brief sheet asks for a client transcript or email, but such material often sits in a text file. Dropping that file on the input, or pasting it from a file manager, puts its file address into the text instead of its contents, and the AI then drafts from an address. A dropped, pasted or picked text file should have its contents placed in the input, set apart from what is already there, and a button should open a file picker. If a file cannot be used, the input card should name it and say why. Web links should still arrive as text.

The input box is BriefInputEditor, a QPlainTextEdit that so far customises only its constructor and paintEvent(). Drops and pastes therefore go through Qt's default handling. QMimeData counts a list of URLs as text, so a dropped file is accepted and its URL is written into the document. The user sees a drop that seems to succeed, but the brief now holds an address.

What follows makes it worse. The textChanged handler passes m_editor->toPlainText() to m_session->setTranscript(), so the address becomes the transcript. Draft project then starts runParse() on it, and the model is probably asked to plan a project from a path.

Take an editor that holds "Call notes" with the cursor at the end, and a file /home/me/brief.txt containing "Budget 4000" and a newline. Dropped at the end today, it gives "Call notesfile:///home/me/brief.txt". With the new handling, the text is "Call notes", an empty line, then "Budget 4000". The session gets that text through the same textChanged connection as typed text.

The right hook is insertFromMimeData(), because QPlainTextEdit sends both drops and pastes through it. Overriding dropEvent() would miss a file copied in a file manager and pasted, and I would have to rebuild the cursor placement that Qt already does for drops. I don't need to override canInsertFromMimeData() either, since the default already accepts URL lists.

Not every URL is a file. A link dragged from a browser also arrives as a URL, and it must stay text. localFiles() therefore returns paths only when each URL in the data is local, and an empty list sends the data to the base class unchanged. For example, a dropped https link is still inserted as its address. A mixed list also goes to the base class, because I can't tell what the user means by it.

Reading needs limits. readBriefFile() accepts only regular files, which excludes folders and pipes, and reads at most one byte more than 1024 * 1024. That extra byte is enough to recognise a file that is too long without loading the rest. A file of exactly 1,048,576 bytes is accepted, and one byte more is refused. Reading happens on the UI thread, which I accept at this size.

Encoding is the subtle part. Exported transcripts are sometimes UTF-16 with a byte order mark, so I let QStringConverter::encodingForData() look for a mark first and assume UTF-8 otherwise. The decoder runs with the Stateless flag so that an incomplete sequence at the very end counts as an error instead of being kept for a next chunk. A decoding error or a null character means the file is refused. A PDF or an image will almost always fail one of these checks, which is better than filling the brief with replacement characters.

I considered falling back to a legacy 8-bit encoding when UTF-8 fails. Such an encoding accepts almost any bytes, so it would let binary files through and could silently turn punctuation into control characters. A message naming the file is more honest, and the user can still paste the text from another program.

Insertion should behave like a paste: it happens at the cursor and replaces a selection. File text is trimmed, and an empty line goes before it if the cursor is in the middle of a line, and after it if more text follows on that line. Several files are joined with an empty line between them. All of this sits in one edit block, so one undo removes it. I don't replace the whole input, because notes typed before adding a transcript are worth keeping.

With several files, one bad file shouldn't block the good ones. insertFiles() inserts every text it could read and collects one message for each file it couldn't. So dropping brief.txt together with photo.png inserts the brief and shows that “photo.png” is not a text file the sheet can read. The messages go through a callback given to the constructor, because the label belongs to the card and the editor shouldn't have to know about it.

The message needs a label of its own. Session errors probably have their own place in the sheet, driven by lastError(), and a file problem is not a session error. Clearing the label on textChanged looks tempting, but a drop runs inside an edit block that Qt opens, so the signal arrives after the report and would hide the message at once. Instead, each attempt to add files sets the label again, possibly to nothing, and pressing the draft button hides it.

A drop target is hard to discover and of no use from the keyboard, so the card also gets an "Add text files…" button next to Draft project, with a tooltip that mentions dropping. It comes after the draft button in the row, so Tab from the editor still reaches the draft button first. It uses the ghost style to stay secondary and has autoDefault off, so that it doesn't compete for the Return key.

For the picker I use a QFileDialog object with open() and not the static getOpenFileNames(). The static call may run a nested event loop, and this sheet can close itself after a successful creation while that loop is running, which would leave the handler with a deleted sheet. As a child of the sheet with a filesSelected connection, the dialog simply goes away with it. The button stays enabled while a request runs, because adding a file then is no different from typing.

Tests can call insertFiles() only indirectly, since the class is local, but they can paste through the clipboard with the editor found by its type. They should check the "Call notes" example, a UTF-16 file with a mark, a file with a null character, one just over the limit, an empty one, and a good and a bad file pasted together. They should also check that a web link still arrives as its address, and that one undo restores the earlier text. The dialog itself needs no more than a check that the button opens it and that selected files reach the editor.

@@ -1,5 +1,6 @@
 /*
  * Runs the sheet that turns pasted text into a project draft and then into a project with tasks.
+ * Text files that are dropped, pasted or picked are read into the editor, like text typed there.
  * The editor feeds the session, the buttons start its asynchronous work, and its signals bring the
  * results back. redrawDraft() rebuilds what surrounds the review when the draft or outcome changes
  * and ends with redraw(), which only updates states and texts. The review's edits go to the
@@ -27,30 +28,138 @@
 #include "ui/ThemedText.h"
 
 #include <QCoro/QCoroTask>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringConverter>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace SymbolLiterals;
 
 namespace {
+
+// The largest text file taken into the input, in bytes.
+constexpr qint64 briefFileLimit = 1024 * 1024;
+
+// What reading a file came to: its text, or the problem that kept it out.
+struct BriefFile
+{
+    QString text;
+    QString problem;
+};
+
+BriefFile readBriefFile(const QString& path)
+{
+    const auto refused = [&path](const QString& why) {
+        return BriefFile{{}, QStringLiteral("“%1” %2").arg(QFileInfo(path).fileName(), why)};
+    };
+    QFile file(path);
+    // Only regular files: a folder has no text, and a pipe could block the sheet.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return refused(QStringLiteral("could not be read."));
+    // One byte past the limit is enough to know that the file is too large.
+    const QByteArray bytes = file.read(briefFileLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refused(QStringLiteral("could not be read."));
+    if (bytes.size() > briefFileLimit)
+        return refused(QStringLiteral("is larger than 1 MB."));
+    // A byte order mark names the encoding; without one the text has to be UTF-8. Stateless, so
+    // that a sequence cut off at the end counts as an error too.
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || text.contains(QChar(u'\0')))
+        return refused(QStringLiteral("is not a text file that can be read here."));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return refused(QStringLiteral("is empty."));
+    return {trimmed, {}};
+}
+
+// The paths of the files in a drop or a paste. None unless every URL is a
+// local file, so that a web link stays the text it is.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end in a slash, which would leave it without a name in the message.
+        paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
 
 // The input box paints its ground itself, over what lies behind it. Qt's
 // filled background replaces the pixels beneath it, which under the cards'
 // rise (a graphics effect) showed the box dark brown until the rise ended.
+// Files dropped or pasted here bring their text, where Qt would insert their
+// addresses.
 class BriefInputEditor : public QPlainTextEdit
 {
 public:
-    BriefInputEditor() { viewport()->setAutoFillBackground(false); }
+    // `report` gets the problems of each attempt to insert files, empty when there were none.
+    explicit BriefInputEditor(std::function<void(const QString&)> report) : m_report(std::move(report))
+    {
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Inserts the texts of the readable files at the cursor, in place of a selection.
+    void insertFiles(const QStringList& paths)
+    {
+        QStringList texts;
+        QStringList problems;
+        for (const QString& path : paths) {
+            const BriefFile file = readBriefFile(path);
+            if (file.problem.isEmpty())
+                texts.append(file.text);
+            else
+                problems.append(QStringLiteral("⚠ ") + file.problem);
+        }
+        if (!texts.isEmpty()) {
+            const QString gap = QStringLiteral("\n\n");
+            QTextCursor cursor = textCursor();
+            // One edit block, so that one undo takes back the files and the gaps around them.
+            cursor.beginEditBlock();
+            cursor.removeSelectedText();
+            if (!cursor.atBlockStart())
+                cursor.insertText(gap);
+            cursor.insertText(texts.join(gap));
+            if (!cursor.atBlockEnd())
+                cursor.insertText(gap);
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+        }
+        m_report(problems.join(QStringLiteral("\n")));
+    }
 
 protected:
+    // Qt brings both drops and pastes here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList files = localFiles(*source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            insertFiles(files);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The temporary painter ends with this statement. It has to be gone before the base class
@@ -58,6 +167,9 @@
         QPainter(viewport()).fillRect(event->rect(), palette().base());
         QPlainTextEdit::paintEvent(event);
     }
+
+private:
+    std::function<void(const QString&)> m_report;
 };
 
 // The sheet's ground: a vertical gradient from the warm surface at the top to
@@ -224,7 +336,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(sectionLabel(QStringLiteral("❝"), QStringLiteral("YOUR INPUT")));
-    m_editor = new BriefInputEditor;
+    auto* fileProblem = styled(QString(), Theme::systemFont(12), Theme::danger, true);
+    fileProblem->hide();
+    auto* editor = new BriefInputEditor([fileProblem](const QString& problem) {
+        fileProblem->setText(problem);
+        fileProblem->setVisible(!problem.isEmpty());
+    });
+    m_editor = editor;
     m_editor->setFont(Theme::systemFont(13));
     m_editor->setMinimumHeight(170);
     m_editor->setPlaceholderText(
@@ -249,13 +367,34 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this,
             [this] { m_session->setTranscript(m_editor->toPlainText()); });
     column->addWidget(m_editor);
+    column->addWidget(fileProblem);
     auto* row = new QHBoxLayout;
     m_draftButton = new QPushButton(QStringLiteral("Draft project"));
     PrimaryButtonStyle::apply(m_draftButton);
     m_draftSpinner = new ButtonSpinner(m_draftButton);
-    connect(m_draftButton, &QPushButton::clicked, this,
-            [this] { QCoro::connect(m_session->runParse(), this, [] {}); });
+    connect(m_draftButton, &QPushButton::clicked, this, [this, fileProblem] {
+        // Drafting goes on with the text as it is, so the message has served its purpose.
+        fileProblem->hide();
+        QCoro::connect(m_session->runParse(), this, [] {});
+    });
     row->addWidget(m_draftButton);
+    auto* addFiles = new QPushButton(QStringLiteral("Add text files…"));
+    GhostButtonStyle::apply(addFiles);
+    addFiles->setAutoDefault(false);
+    addFiles->setToolTip(QStringLiteral("You can also drop text files on the input."));
+    connect(addFiles, &QPushButton::clicked, this, [this, editor] {
+        // open() and not a static call with its own event loop: the sheet may close itself while
+        // the dialog is showing, and then takes the dialog with it.
+        auto* dialog = new QFileDialog(this, QStringLiteral("Add text files"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        dialog->setNameFilters({QStringLiteral("Text files (*.txt *.md *.eml *.vtt *.srt *.csv *.log)"),
+                                QStringLiteral("All files (*)")});
+        connect(dialog, &QFileDialog::filesSelected, editor,
+                [editor](const QStringList& paths) { editor->insertFiles(paths); });
+        dialog->open();
+    });
+    row->addWidget(addFiles);
     row->addStretch(1);
     column->addLayout(row);
     return new Card(content);
